The broker list tests start nearly every check from a new `CServerData`, so they would not notice a bad file that leaves the brokers of an earlier good one in place. `ServerData.h` promises an empty list after any failure. I want that promise tested for objects that already hold a list, whether the failure comes from bad text, deep nesting, a missing file or an oversized one. A second good list should also be shown to replace the first. Reading the full sample list from disk and the exact file size limit need coverage too.

`ServerData.h` makes a clear promise about failure: `LoadData` and `ParseData` return false with an empty list and the reason in `GetLastError`. The tests check the reason closely, but they check the empty list in a weak way. The loop over the bad texts declares a new `CServerData` for each row. A new object has no brokers, so an empty list at the end only proves that nothing from the bad text was kept.

The case that matters to a person at the terminal is the other one. If an object holds a good list and is then given a bad one, brokers from the earlier list must not remain beside an error message. An implementation that collects brokers in a local vector and assigns it only on success would pass the present loop. It would still break the header's promise as soon as the object is used twice.

A concrete example is an object that has read `kGood`, which holds two brokers, and then gets `<servers/>`. The present lines never put one object through that sequence, so they say nothing about the outcome. With the new lines, `GetBrokers()` has to be empty, `GetBroker(0)` has to be null, and `FindBroker` with the GBK form of 模拟期货 has to be null as well. A leftover list fails all three expectations.

The nesting test and the missing file test have a similar gap, and theirs is wider. Each of them looks at the return value and the error text, and neither looks at the list after the failure. Both also start from an object that has read nothing. I let both read `kGood` first and then check that no broker is left, because these failures probably take different paths through the code from an ordinary syntax error.

In the loop I keep the checks on the new object exactly as they are and add a second object that reads `kGood` before the bad text. Simply loading the good list into the existing object would be shorter, but then the case of a new object would be lost. With both objects at hand I can also compare their error texts in full. The same text under the same name should give the same reason, whatever the object held before.

That comparison is stricter than searching for `c.reason` a second time. It would catch an error string that mentions something from the earlier list. I also add a `SCOPED_TRACE` with the row's text, since a failure inside a shared helper would otherwise not say which row it belongs to.

The empty state is now checked in several tests, so it gets a helper, `ExpectNoBroker`. It asks through all three accessors, because a caller may use any of them. I do not make it check `IsLoaded` after a failure. The header declares that function without a comment, so its value after a failed reload is probably false but is not promised, and a test should not settle that by guessing.

What the header does settle is that `m_bLoaded` starts as false, and the name leaves little doubt about the value after a success. I therefore expect `IsLoaded()` to be false on a new object and true once the good list has been read. These two expectations sit with the good list, where they need no further setup.

The detailed checks of the good list are worth using more than once. At present they are the body of `AGoodListIsReadWhole` and are tied to one `ParseData` call. I turn that body into `ExpectGoodList`, which takes any `const CServerData&`, and leave its expectations in place. The test keeps its name and becomes a short caller. Copying the expectations into a second test would be the alternative, but the two copies could drift apart.

The first new user of that helper writes `kGood` to a temporary file and reads it with `LoadData`. The same object then reads the file after it has been overwritten with `<servers/>`, and again after the good text is back. The middle step must name the path and the wrong root element and leave no broker. The last step must give the whole list again with an empty error, which also shows that an old reason does not survive a success.

Replacement is a separate question from failure, so it gets its own test. After `kGood`, the object reads a list with the single broker `a`. If `ParseData` appended to the old list, the size would be three and 模拟期货 could still be found. The test expects a size of one, the name `a` in front, null for index 1 and null for the old name.

The size limit is the other weak spot. `kMaxFileBytes` is `1 << 20`, so 1048576, and the header calls it the largest file read. The present oversized file has 10 blanks more than that plus 19 bytes of tags, so 1048605 bytes. A reader that refused a file of exactly 1048576 bytes would still pass, and so would one that accepted 1048577. The present file also names no broker, so its size may not be its only fault.

The new test fills a complete list with blanks to exactly 1048576 bytes and expects it to load with one broker. One more blank makes 1048577 bytes, and that file must be refused with the text about 1 MiB and leave nothing behind. `OneBroker` takes the number of blanks, so the test can derive it from `OneBroker().size()` rather than from a hand-counted length. The blanks go between the broker and the closing tag, where the good list has white space too.

Several tests now write files, so a small `WriteText` helper takes over from the inner scope that closes the stream. It closes the stream itself and asserts that the write went well, because a full disk would otherwise look like a parser fault. The oversized file keeps its content and its checks. Beyond that I only add the headers for `std::size_t` and `std::vector` and adjust the opening comment, which speaks of a list that stays empty and should also cover one that is emptied.

@@ -1,12 +1,14 @@
 // zelv-sanitize: asan
 // The broker list: a good file read whole, and every kind of bad file named
 // with its reason (in Chinese, as the terminal shows it) while the list
-// stays empty.
+// stays empty, or is emptied when it held brokers before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Hubdesk/ServerData.h"
 #include "TestTemp.h"
@@ -34,9 +36,29 @@
 const char* const kGood = reinterpret_cast<const char*>(kGoodU8);
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
 
-TEST(ServerData, AGoodListIsReadWhole) {
-  CServerData data;
-  ASSERT_TRUE(data.ParseData(kGood, "broker.xml")) << data.GetLastError();
+// A list of one complete broker, "a", with blanks before the last tag.
+std::string OneBroker(std::size_t blanks = 0) {
+  return "<brokers><broker name=\"a\" type=\"2\" id=\"1\"><trade>t</trade><marketdata>m</marketdata></broker>" +
+         std::string(blanks, ' ') + "</brokers>";
+}
+
+// The whole text is on disk when this returns.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// After a failure no accessor gives a broker, neither a new one nor one of kGood read before.
+void ExpectNoBroker(const CServerData& data) {
+  EXPECT_TRUE(data.GetBrokers().empty());
+  EXPECT_EQ(nullptr, data.GetBroker(0));
+  EXPECT_EQ(nullptr, data.FindBroker(wincompat::Utf8ToGbk(U8(u8"模拟期货"))));
+}
+
+// The list holds what kGood says, whichever way it was read.
+void ExpectGoodList(const CServerData& data) {
   ASSERT_EQ(2u, data.GetBrokers().size());
   const CBrokerInfo& a = data.GetBrokers()[0];
   // The file is UTF-8 but the list holds names in GBK, so the expected name is converted before
@@ -63,6 +85,42 @@
   // Two brokers have the indexes 0 and 1; one past the end gives null.
   EXPECT_EQ(nullptr, data.GetBroker(2));
   EXPECT_TRUE(data.GetLastError().empty());
+  EXPECT_TRUE(data.IsLoaded());
+}
+
+TEST(ServerData, AGoodListIsReadWhole) {
+  CServerData data;
+  EXPECT_FALSE(data.IsLoaded());
+  ASSERT_TRUE(data.ParseData(kGood, "broker.xml")) << data.GetLastError();
+  ExpectGoodList(data);
+}
+
+TEST(ServerData, AFileIsReadLikeItsTextEachTime) {
+  const testtemp::Folder temp("zelv-serverdata");
+  const std::string path = temp / "broker.xml";
+  CServerData data;
+  WriteText(path, kGood);
+  ASSERT_TRUE(data.LoadData(path)) << data.GetLastError();
+  ExpectGoodList(data);
+  WriteText(path, "<servers/>");
+  EXPECT_FALSE(data.LoadData(path));
+  ExpectNoBroker(data);
+  EXPECT_NE(std::string::npos, data.GetLastError().find(path)) << data.GetLastError();
+  EXPECT_NE(std::string::npos, data.GetLastError().find("根元素是 <servers>")) << data.GetLastError();
+  // The good text again: the list is back and the reason of the failure is gone.
+  WriteText(path, kGood);
+  ASSERT_TRUE(data.LoadData(path)) << data.GetLastError();
+  ExpectGoodList(data);
+}
+
+TEST(ServerData, ASecondListReplacesTheFirst) {
+  CServerData data;
+  ASSERT_TRUE(data.ParseData(kGood, "broker.xml")) << data.GetLastError();
+  ASSERT_TRUE(data.ParseData(OneBroker(), "second.xml")) << data.GetLastError();
+  ASSERT_EQ(1u, data.GetBrokers().size());
+  EXPECT_EQ("a", data.GetBrokers()[0].m_strName);
+  EXPECT_EQ(nullptr, data.GetBroker(1));
+  EXPECT_EQ(nullptr, data.FindBroker(wincompat::Utf8ToGbk(U8(u8"模拟期货"))));
 }
 
 TEST(ServerData, ABadListIsNamedWithItsReasonAndLeavesNoBroker) {
@@ -96,6 +154,7 @@
        "第 4 行：经纪商 a 重复"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     CServerData data;
     EXPECT_FALSE(data.ParseData(c.text, "/opt/z/broker.xml")) << c.text;
     // Holds for the duplicate row too, where a complete broker was read before the error: nothing
@@ -105,6 +164,13 @@
     // the path passed to ParseData.
     EXPECT_EQ(0u, data.GetLastError().rfind("经纪商列表 /opt/z/broker.xml 无效：", 0)) << data.GetLastError();
     EXPECT_NE(std::string::npos, data.GetLastError().find(c.reason)) << c.text << " -> " << data.GetLastError();
+    // The same text given to an object that holds a good list: its brokers go, and the reason is
+    // word for word the one a new object gives.
+    CServerData reused;
+    ASSERT_TRUE(reused.ParseData(kGood, "broker.xml")) << reused.GetLastError();
+    EXPECT_FALSE(reused.ParseData(c.text, "/opt/z/broker.xml"));
+    ExpectNoBroker(reused);
+    EXPECT_EQ(data.GetLastError(), reused.GetLastError());
   }
 }
 
@@ -115,22 +181,22 @@
   // the text.
   for (int i = 0; i < 100000; ++i) text += "<a>";
   CServerData data;
+  ASSERT_TRUE(data.ParseData(kGood, "broker.xml")) << data.GetLastError();
   EXPECT_FALSE(data.ParseData(text, "deep.xml"));
+  ExpectNoBroker(data);
   EXPECT_NE(std::string::npos, data.GetLastError().find("元素嵌套过深"));
 }
 
 TEST(ServerData, AMissingOrOversizedFileIsNamed) {
   CServerData data;
+  ASSERT_TRUE(data.ParseData(kGood, "broker.xml")) << data.GetLastError();
   EXPECT_FALSE(data.LoadData("/nonexistent/broker.xml"));
+  ExpectNoBroker(data);
   EXPECT_EQ("经纪商列表 /nonexistent/broker.xml 无法读取：文件或文件夹不存在", data.GetLastError());
   const testtemp::Folder temp("zelv-serverdata");
   const std::string big = temp / "big-broker.xml";
-  {
-    std::ofstream out(big);
-    // The blanks alone pass the limit by 10 bytes and the two tags add 19. The inner scope closes
-    // the stream, so the whole file is on disk before LoadData looks at it.
-    out << "<brokers>" << std::string(CServerData::kMaxFileBytes + 10, ' ') << "</brokers>";
-  }
+  // The blanks alone pass the limit by 10 bytes and the two tags add 19.
+  WriteText(big, "<brokers>" + std::string(CServerData::kMaxFileBytes + 10, ' ') + "</brokers>");
   EXPECT_FALSE(data.LoadData(big));
   EXPECT_NE(std::string::npos, data.GetLastError().find("超过 1 MiB"));
   // The file the build installs beside the program reads.
@@ -140,4 +206,19 @@
   EXPECT_EQ("880001", data.GetBrokers()[0].m_strInvestorId);
 }
 
+TEST(ServerData, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const testtemp::Folder temp("zelv-serverdata");
+  const std::string path = temp / "broker.xml";
+  const std::size_t blanks = CServerData::kMaxFileBytes - OneBroker().size();
+  CServerData data;
+  WriteText(path, OneBroker(blanks));
+  ASSERT_TRUE(data.LoadData(path)) << data.GetLastError();
+  EXPECT_EQ(1u, data.GetBrokers().size());
+  // The list is still complete, so the size is all that is wrong with it.
+  WriteText(path, OneBroker(blanks + 1));
+  EXPECT_FALSE(data.LoadData(path));
+  ExpectNoBroker(data);
+  EXPECT_NE(std::string::npos, data.GetLastError().find("超过 1 MiB")) << data.GetLastError();
+}
+
 }  // namespace
